When a settings file is a symbolic link, saving a setting replaces the link with a regular file. The file it pointed to keeps the old values and silently drifts apart. A save should update the linked file and keep the link, even when that file does not exist yet. Saving should fail with a reason if the links form a loop or the linked file's folder is not writable.

writeString hands the path it receives unchanged to lockPath, removeStaleTemporaries, readFile and replaceFile. The documented contract is that the new content goes into a temporary named after path and is then renamed over path. Opening a file for reading follows symbolic links, but rename acts on the name itself. The read therefore sees the linked file's settings, while the final step puts a regular file where the link was. The caller gets an ok status, so nothing shows that the linked file no longer receives changes.

Resolving the name only for the final rename would not be enough. If the temporary stayed beside the link, the rename could cross file systems and fail. If the lock stayed on the link's name, a writer using the link and a writer using the real name would not take turns, and each could remove the other's live temporary as stale. So I resolve the links once, at the top of writeString, and use the result for the lock, the cleanup, the read and the replacement. QFileInfo::canonicalFilePath is tempting, but it returns an empty string when the linked file does not exist, and a first save through such a link should create that file. A loop over readlink handles both cases, and it leaves any ".." in a link for the kernel to interpret.

Take /srv/conf/app.ini as a link to ../shared/app.ini. Today the lock is /srv/conf/app.ini.lock, and a save leaves a regular file at /srv/conf/app.ini while /srv/shared/app.ini keeps its old content. With followLinks, the working name becomes /srv/conf/../shared/app.ini, its lock is that name plus ".lock", and the rename lands on the shared file. For a plain /srv/conf/app.ini, readlink fails at once, the name stays exactly as passed, and the lock name is the same as before.

A failing readlink ends the search without an error, because it usually means that the name is not a link or does not exist. If the cause is a folder that cannot be searched, the later read or write should report it. Links that lead back to themselves would never end, so followLinks gives up after more than 40 links and returns the system's text for ELOOP. Today such a loop is probably treated as a missing file and overwritten. A link into a folder without write permission now makes the save fail, where replacing the link used to succeed. I accept that, because the old success left the linked file stale. lockPath itself still only appends a suffix, so for a link its result no longer names the lock that writeString takes; a caller has to pass the resolved name to get that.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the value reads back through both names. Further cases are a link to a file that does not exist yet, a link to itself that must fail and survive, and a lock held on the real file that must make a save through the link wait.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +57,29 @@
 
 QString systemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Follows the symbolic links that path names to the file at their end, which
+// need not exist yet. A path that is not a link stands for itself.
+bool followLinks(const QString& path, QString* target, QString* reason) {
+    constexpr int maxLinks = 40;
+    *target = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        QByteArray link(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(QFile::encodeName(*target).constData(), link.data(),
+                                          static_cast<size_t>(link.size()));
+        // Not a link, or nothing there; any other trouble shows when it is read or written.
+        if (length < 0)
+            return true;
+        const QString next = QFile::decodeName(link.left(length));
+        // A relative link starts from the folder that holds it.
+        QString folder;
+        if (!next.startsWith(QLatin1Char('/')))
+            folder = target->left(target->lastIndexOf(QLatin1Char('/')) + 1);
+        *target = folder + next;
+    }
+    *reason = QStringLiteral("its symbolic link cannot be followed (%1)").arg(systemError(ELOOP));
+    return false;
 }
 
 // Removes the temporaries that writers killed between writing and renaming
@@ -145,25 +169,31 @@
 
 Status writeString(const QString& section, const QString& key, const QString& value,
                    const QString& path) {
-    const FileLock lock(lockPath(path), kLockWaitMs);
+    // The rename would replace a link, not the file it leads to. Lock and temporary
+    // go beside that file too, so writers that reach it by other names take turns.
+    QString target;
+    QString reason;
+    if (!followLinks(path, &target, &reason))
+        return Status::failure(reason);
+
+    const FileLock lock(lockPath(target), kLockWaitMs);
     if (lock.busy())
         return Status::failure(
             QStringLiteral("another running copy of the program keeps it locked"));
     // Without a lock file (a folder that cannot be written) the write below fails
     // on its own and says why.
     if (lock.isLocked())
-        removeStaleTemporaries(path);
+        removeStaleTemporaries(target);
 
     QByteArray content;
-    QString reason;
     // A file that is there but cannot be read would lose every other setting.
-    if (readFile(path, &content, &reason) == ReadOutcome::Unreadable)
+    if (readFile(target, &content, &reason) == ReadOutcome::Unreadable)
         return Status::failure(reason);
     IniDocument document(content);
     if (!document.setValue(section, key, value))
         return Status::failure(
             QStringLiteral("the name \"%1\" or \"%2\" cannot be stored in it").arg(section, key));
-    if (!replaceFile(path, document.content(), &reason))
+    if (!replaceFile(target, document.content(), &reason))
         return Status::failure(reason);
     return Status::ok();
 }
